The random walk in the navigation driver test always takes the same route, and when it fails it gives only a frame number and a camera target. Nobody can try another route without changing the source, or tell which buttons, keys or strokes led to the bad target.

Let the environment variable IC_WALK_SEED choose the walk, and fail the test if its value is not a valid seed. Without the variable, the walk must stay as it is today. A failed check should name the seed. A bad target should also come with its step and the latest commands, and too narrow a walk should list the screens it reached.

The walk builds its generator with `std::mt19937 rng(11)`, so every run of the test draws the same 600 steps. That is right for a regular build, where a test should not change its mind between runs. It also means the test only ever checks one route through the navigation. Trying a second route requires changing the constant and compiling again, which is awkward for a test whose value comes from wandering widely.

The second weakness is what a failure says. When `screen_at(x, y)` returns null, the message holds the frame number and the target. Suppose the target were 2200,1080: the output would end in "target 2200,1080" after some frame number. All the commands sit in one `std::ostringstream script`, and nothing connects a dump to the step that produced it. To find the guilty press or stroke, I would have to print the script and add up its `frames` lines by hand.

I want the seed to be selectable from outside, with 11 as the default. An environment variable suits this, because the test program needs no `main` of its own and no flag parsing, and it works the same when a test runner starts the binary. Drawing a fresh seed from `std::random_device` on each run would explore more, but an unchanged program could then pass one day and fail the next. Looping over several fixed seeds would lengthen every run and still need a recompile for one more, so an explicit choice is better.

Parsing has to be strict. If IC_WALK_SEED holds `12x` and the test quietly used 12 or fell back to 11, the person running it would believe in a walk that never happened. `std::from_chars` into a `std::uint32_t` fits well: it skips no leading blanks, accepts no sign for an unsigned type and reports overflow. Comparing the stop position with the end of the text catches trailing characters. With the variable unset the seed is 11, with `12` it is 12, and with `12x`, `-1` or an empty value the test fails at once with a message giving the permitted range.

For the failure message, I keep each step's commands as its own string in a vector, instead of appending everything to one stream. Each step ends with exactly one `dump`, so dump number `k` belongs to step `k`, counting from zero. The loop over the dumps therefore needs an index instead of a range-for. This relies on the driver printing one line for each `dump` and nothing for other commands, which `GameRun::script` already assumes when it parses the output line by line. If the driver ever stopped early, there would be fewer dumps than steps, and the index would still be valid.

The default walk must not change, and that depends on the order in which random numbers are drawn. I leave the `switch` and its `pick` calls alone, and `pick(60)` stays the last draw of each step. Joining the strings of all steps gives the same text that the single stream holds today. The driver therefore receives the same script for seed 11, and the existing checks see the same dumps.

Printing the entire script on failure would bury the useful part, since a late failure could follow hundreds of steps. The last five steps are enough to show what the player was doing, and the seed reproduces the rest. For a bad target at step 7, the message shows the commands of steps 3 to 7. At step 2 there are fewer than five, so the start is clamped to 0 and steps 0 to 2 appear. The clamp matters because the indices are unsigned and a plain subtraction would wrap around.

The seed itself belongs in a `SCOPED_TRACE` rather than in one message. The walk has three checks that depend on the route: the driver's status, the target, and the number of screens seen. A trace placed before the run covers all three, and it has the form `IC_WALK_SEED=11`, which can be copied straight into the environment. It comes after the check on the seed, because there is no number to report when the text is malformed.

The final check, that at least six screens are seen, keeps its bound for every seed. A different seed could in principle produce a walk that reaches fewer screens, though with 600 steps that is probably rare. In that case the number alone is a poor hint, so I add the set of names, which GoogleTest's `PrintToString` already knows how to print. Lowering the bound for other seeds would weaken the test for no gain.

No check is dropped or loosened, and the only new assertion concerns the variable's value, so it holds when the variable is absent. One helper reads the seed and another joins a range of steps, and the second serves both the full script and the excerpt in the message. The opening comment of the file should mention the variable too, since that is where someone would look for a way to vary the walk.

@@ -1,13 +1,22 @@
 // The navigation of the whole game through the driver: the main screen's four buttons, the
 // glide that follows, the gate that drops a too-quick release, the screen-move keys, and a
 // long random walk over every navigation button that never leaves the screens in use.
+// IC_WALK_SEED in the environment chooses another walk.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game_world.h"
 #include "navigation/screens.h"
@@ -24,6 +33,26 @@
   for (const json& e : dump["entities"])
     if (e["kind"] == kind) return &e;
   return nullptr;
+}
+
+// The random walk's seed: the whole number in IC_WALK_SEED, or 11 when it is not set.
+// Nothing when the variable holds anything else, so that a mistyped seed is not walked.
+std::optional<std::uint32_t> walk_seed() {
+  const char* set = std::getenv("IC_WALK_SEED");
+  if (!set) return 11u;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The commands of the steps from `from` up to, but not including, `to`, as one script.
+std::string joined(const std::vector<std::string>& steps, size_t from, size_t to) {
+  std::string out;
+  for (size_t k = from; k < to; ++k) out += steps[k];
+  return out;
 }
 
 double camera_gap(const json& dump) {
@@ -116,16 +145,21 @@
 }
 
 // Presses and releases on every navigation button there is, strokes and keys, at random
-// moments: wherever the player goes, the camera target is a screen in use.
+// moments: wherever the player goes, the camera target is a screen in use. A failed walk
+// names its seed, and IC_WALK_SEED set to that seed walks the same way again.
 TEST(NavDriver, ARandomWalkNeverLeavesTheScreensInUse) {
-  GameRun r;
-  std::mt19937 rng(11);
+  const auto seed = walk_seed();
+  ASSERT_TRUE(seed.has_value()) << "IC_WALK_SEED must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE("IC_WALK_SEED=" + std::to_string(*seed));
+  GameRun r;
+  std::mt19937 rng(*seed);
   auto pick = [&](size_t k) { return rng() % k; };
   const char* buttons[] = {"move_gym", "move_shop", "move_stats", "move_ach", "move_right", "back_left",
                            "back_right", "back_up", "back_down", "move_mps"};
   const char* keys[] = {"left", "right", "up", "down"};
-  std::ostringstream script;
+  std::vector<std::string> steps;  // each one's commands, ending in its one dump
   for (int step = 0; step < 600; ++step) {
+    std::ostringstream script;
     switch (pick(4)) {
       case 0: {
         const char* b = buttons[pick(std::size(buttons))];
@@ -143,17 +177,23 @@
       default: break;
     }
     script << "frames " << pick(60) << "\ndump\n";
-  }
-  auto dumps = r.script(script.str());
+    steps.push_back(script.str());
+  }
+  auto dumps = r.script(joined(steps, 0, steps.size()));
   ASSERT_EQ(r.status, 0) << r.errors;
+  const size_t shown = 5;  // steps a failure prints, the failing one included
   std::set<std::string> seen;
-  for (const json& d : dumps) {
+  for (size_t k = 0; k < dumps.size(); ++k) {
+    const json& d = dumps[k];
     double x = d["camera"]["xTo"], y = d["camera"]["yTo"];
     const Screen* s = screen_at(x, y);
-    ASSERT_TRUE(s) << "frame " << d["frame"] << ": target " << x << "," << y;
+    ASSERT_TRUE(s) << "frame " << d["frame"] << ", step " << k << ": target " << x << "," << y
+                   << "; the latest commands:\n"
+                   << joined(steps, k < shown ? 0 : k + 1 - shown, k + 1);
     seen.insert(std::string(s->name));
   }
-  EXPECT_GE(seen.size(), 6u);  // the walk went about, not just stood still
+  // The walk went about, not just stood still.
+  EXPECT_GE(seen.size(), 6u) << "screens seen: " << ::testing::PrintToString(seen);
 }
 
 }  // namespace
